The road scenario plays one long story: a tile is cut, laid again, and the road lengthened, and only then is the program restarted. No restart therefore shows whether a cut on its own persists, and the road is lengthened only in a city that was cut before. Nothing checks either that the roads left after the cut are still recorded once the four tiles are laid. Please cover a lone cut across a restart and a lone three-tile extension on a first start, and check that the remaining roads survive. All present checks must stay.

The present test is one chain. The first run cuts the tile at (35, 31), the second run lays it again and drags three more tiles from (41, 31) to (43, 31), and the third run is a restart. The restart compares the save, the map and the server's copy with `laidRoads`, which is the state after both changes. The chain therefore proves that the sum of the two changes survives, but not that each of them does.

The cut is the weaker half. The check at the start of the second run shows the farm's sign again, so the cut does come back from disk in some form. However, the list of ten records is never compared after a reload, and the server's copy is read only when fourteen roads are in place. If a removal failed to reach the server and the later laying sent the full list, the chain would still pass.

The extension has a similar gap. It is drawn only after another tile has been laid in the same run, and in a city that had a road removed before. A first start that goes straight to Dirt Road and drags past the end of the road is a natural thing for a player to do, and the chain has no such case.

There is also a hole inside the second start. The checks there include the size of fourteen, `mapX` at index 10, `mapX` at index 13, and the tiles at x = 35, 41, 42 and 43 on the map. Nothing ties the first ten records to the ones that remained after the cut.

An example makes this concrete. Suppose the list after the cut holds a record at (36, 31), and the second start saves a duplicate of some other old road in its place. The size is still 14, index 10 still has 35 and index 13 still has 43, so the present checks on the list pass as long as the walker stands on neither of those two roads. The restart does not help, because it compares against `laidRoads`, which already contains the mistake. With the new loop over `cutRoads`, `RoadsAt` gives 0 for (36, 31) where 1 is expected, and the check fails with that road's name.

I compare cells there and not whole records. The question is whether an old road is still recorded exactly once, and `RoadsAt` already answers it. Comparing whole records between a first start and a second one would also pin every other field of a starting road, and nothing in these checks tells me that those fields may not be filled in on a load. The strict comparison stays where the present test has it, between the state before a restart and the state after it.

For the two lone cases I add two tests and do not insert more runs into the chain. A restart between the first and second run would cover the cut, but it would make the chain longer, and a failure in the cut would then hide everything after it. The extension cannot go into the chain at all, because it needs a city that was never cut. Separate tests cost additional program runs, which I accept, since each one begins with its own server and folder from the fixture.

Writing those tests with the present script text would mean copying two long string concatenations, and these are already hard to read because the line breaks fall in the middle of commands. So the script pieces move into the fixture: `FirstStart`, `LaterStart`, `Tap`, `CutRoad` and `LengthenRoad`. The commands they give for the existing chain are the same, in the same order and with the same waits. In particular, the OK after the drag keeps its wait of 30 followed by the wait of 90, because I do not want to change the timing of a scenario that is only being reorganised.

The expectations that repeat move as well. `ExpectDrawnHint` holds the "150" and "+6" checks, and `ExpectOnMap` holds the loop over `roadName`. `ExpectKeptByRestart` does the server reset, the restart run and the three comparisons with the save, the server's copy and the map. The chain calls it with `laidRoads`, so every comparison it makes today is still made.

The expected values of the lone cut follow from the chain. After the cut the save has 10 roads and 50000 gold, and the second start ends at 49800 after paying for four tiles, so a plain restart should leave the gold at 50000. The farm's sign is on screen at the start of the second run, and a restart that changes nothing should show it too. The tile `road_35_31` should not be shown.

The expected values of the lone extension follow in the same way. The cut removes one road and leaves 10, so an untouched city has 11, and three more make 14. The hint says 150 for the three tiles. The gold should therefore be 50000 less 150, which is 49850, while the chain gives 49800 because it also pays for the tile it lays again. This assumes that removing a road neither costs nor refunds gold, which the round 50000 after the cut makes very probable.

The drag uses `CellPoint`, so it depends on the camera standing where a start puts it. The chain drags on a second start, and the new test drags on a first one. The comment on `CellPoint` speaks of a start in general, so I expect the same position in both, but this is the point to look at first if the new test misses its tiles. I also leave the walker and the farm's sign out of this test, because the save and the map already say what the extension did.

One detail matters for failures. `ExpectKeptByRestart` uses `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The lone cut reads the restart's scene afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would be followed by an attempt to read a dump that was never written. The other two callers end with the helper, so they need nothing more.

Smaller checks complete the picture. The first start now confirms that the tile to be cut is on the map before it is cut, which gives the later negative check something to stand against. After the cut and after the laying, every saved record must have its tile on the map, and not only after the restart. The comment at the top of the file has to mention the two separate stories too, since it describes only the chain.

@@ -4,6 +4,9 @@
 // lays that tile again and three more beyond the road's end, which pays 200
 // gold, parks the sign and leaves the walker on the roads; a restart finds
 // the same fourteen roads on the map, in the save and in the server's copy.
+// The cut and the three tiles are played on their own as well: a city that is
+// only cut keeps its ten roads and the stop sign over a restart, and a first
+// start that only lengthens the road pays 150 gold for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +27,10 @@
 using nlohmann::json;
 
 const std::string kBar = "UIRoot/MainUI/UI_MainMenu_Bottom/";
+const std::string kRoadButton = kBar + "btn_main/btnRoad";
+const std::string kDirtButton = kBar + "roadPanel/roadbtn_0";
+const std::string kOkButton = kBar + "btn_createroad_ok";
+const std::string kCutTile = "TileMapParent/road_35_31";     // between the warehouse and the farm
 const std::string kFarmBubble = "build_productionStates_4";  // the farm is the city's fourth building
 
 // The reference-screen point (y up) of a cell's centre with the camera where a start puts it,
@@ -94,6 +101,28 @@
     std::string DumpCommand(const std::string& name) const {
         return "dump-scene " + (dir / (name + ".json")).string() + "\n";
     }
+    // Script pieces: a start up to the city with its buttons; a first start has a retry to confirm before.
+    static std::string LaterStart() { return "wait-for " + kRoadButton + " 2400\nwait 200\n"; }
+    static std::string FirstStart() {
+        return "wait-for GameInit/RetryConfirm/BtnRetry 600\n"
+               "tap-object GameInit/RetryConfirm/BtnRetry\n" +
+               LaterStart();
+    }
+    static std::string Tap(const std::string& object, int wait) {
+        return "tap-object " + object + "\nwait " + std::to_string(wait) + "\n";
+    }
+    // Roads, remove, the tile to cut, OK; dumps "picked" before the OK and "cut" after it.
+    std::string CutRoad() const {
+        return Tap(kRoadButton, 30) + Tap(kBar + "roadPanel/btn_delroad", 30) + Tap(kCutTile, 2) +
+               DumpCommand("picked") + Tap(kOkButton, 90) + DumpCommand("cut");
+    }
+    // With the road panel open: Dirt Road, a drag from (41, 31) to (43, 31), OK; dumps "drawn"
+    // before the OK and "laid" after it.
+    std::string LengthenRoad() const {
+        return Tap(kDirtButton, 30) + "drag " + CellPoint(41, 31) + " " + CellPoint(43, 31) +
+               " 24\nwait 2\n" + DumpCommand("drawn") + Tap(kOkButton, 30) + "wait 90\n" +
+               DumpCommand("laid");
+    }
     Dump Scene(const std::string& name) const { return Dump(dir / (name + ".json")); }
     json SaveHalf(bool city) const {
         const std::string save = testsupport::ReadFile(data / "playerdata");
@@ -105,6 +134,30 @@
         for (const auto& r : roads) n += r["mapX"] == x && r["mapY"] == y ? 1 : 0;
         return n;
     }
+    // Every record has its tile on the map.
+    static void ExpectOnMap(const Dump& scene, const json& roads) {
+        for (const auto& r : roads) {
+            const std::string name = r["roadName"].get<std::string>();
+            EXPECT_TRUE(scene.Shows("TileMapParent/" + name)) << name;
+        }
+    }
+    // What the hint says of the three tiles of LengthenRoad before the OK.
+    void ExpectDrawnHint() const {
+        Dump drawn = Scene("drawn");
+        EXPECT_EQ(drawn.objects[kBar + "createRoadPanel/createroad_hint/txtTotalGold"].text, "150");
+        EXPECT_EQ(drawn.objects[kBar + "createRoadPanel/createroad_hint/txtTotalProsperity"].text, "+6");
+    }
+    // Restarts the program (dump "restart"): the save, the server's copy and the map have these roads.
+    void ExpectKeptByRestart(const json& roads) {
+        SCOPED_TRACE("the restart");
+        ASSERT_TRUE(server.Reset());
+        ASSERT_TRUE(Run("restart", LaterStart() + DumpCommand("restart")));
+        EXPECT_EQ(SaveHalf(true)["roadList"], roads);
+        ExpectOnMap(Scene("restart"), roads);
+        const std::string id = testsupport::ReadFile(data / "username");
+        const json copy = json::parse(testsupport::ReadFile(server.storeDir() / (id + ".city.json")));
+        EXPECT_EQ(copy["roadList"], roads);
+    }
 
     testsupport::LocalServer server;
     testsupport::TempDir dir;
@@ -113,21 +166,13 @@
 
 TEST_F(RoadScenarioTest, ARoadCutAndLaidAgainReachesTheSaveTheMapAndTheServer) {
     // A first start; then Roads, remove, the tile between the warehouse and the farm, OK.
-    ASSERT_TRUE(Run("first",
-                    "wait-for GameInit/RetryConfirm/BtnRetry 600\n"
-                    "tap-object GameInit/RetryConfirm/BtnRetry\n"
-                    "wait-for " +
-                        kBar +
-                        "btn_main/btnRoad 2400\n"
-                        "wait 200\n" +
-                        DumpCommand("start") + "tap-object " + kBar + "btn_main/btnRoad\n" + "wait 30\n" +
-                        "tap-object " + kBar + "roadPanel/btn_delroad\n" + "wait 30\n" +
-                        "tap-object TileMapParent/road_35_31\n" + "wait 2\n" + DumpCommand("picked") +
-                        "tap-object " + kBar + "btn_createroad_ok\n" + "wait 90\n" + DumpCommand("cut")));
+    ASSERT_TRUE(Run("first", FirstStart() + DumpCommand("start") + CutRoad()));
+    json cutRoads;
     {
         SCOPED_TRACE("the first start");
         Dump start = Scene("start");
         EXPECT_TRUE(start.Shows(kBar + "btn_main/btnRoad"));
+        EXPECT_TRUE(start.Shows(kCutTile));
         EXPECT_FALSE(start.OnScreen(kFarmBubble));  // the starting road reaches the warehouse
         EXPECT_NE(start.WalkerCell().first, -1);    // the cottage has sent its walker out
         Dump picked = Scene("picked");
@@ -138,27 +183,20 @@
         const json city = SaveHalf(true);
         EXPECT_EQ(city["roadList"].size(), 10u);
         EXPECT_EQ(RoadsAt(city["roadList"], 35, 31), 0);
+        cutRoads = city["roadList"];
+        ExpectOnMap(cut, cutRoads);
         EXPECT_EQ(SaveHalf(false)["goldCoin"], 50000);
     }
 
     // Dirt Road, a tap on the cut, OK; Dirt Road, a drag from (41, 31) to (43, 31), OK.
-    const std::string dirt = "tap-object " + kBar + "roadPanel/roadbtn_0\nwait 30\n";
-    const std::string ok = "tap-object " + kBar + "btn_createroad_ok\nwait 30\n";
-    ASSERT_TRUE(Run("second", "wait-for " + kBar +
-                                  "btn_main/btnRoad 2400\n"
-                                  "wait 200\n" +
-                                  DumpCommand("again") + "tap-object " + kBar +
-                                  "btn_main/btnRoad\nwait 30\n" + dirt + "tap " + CellPoint(35, 31) +
-                                  "\nwait 2\n" + ok + dirt + "drag " + CellPoint(41, 31) + " " +
-                                  CellPoint(43, 31) + " 24\nwait 2\n" + DumpCommand("drawn") + ok +
-                                  "wait 90\n" + DumpCommand("laid")));
+    ASSERT_TRUE(Run("second", LaterStart() + DumpCommand("again") + Tap(kRoadButton, 30) +
+                                  Tap(kDirtButton, 30) + "tap " + CellPoint(35, 31) + "\nwait 2\n" +
+                                  Tap(kOkButton, 30) + LengthenRoad()));
     json laidRoads;
     {
         SCOPED_TRACE("the second start");
         EXPECT_TRUE(Scene("again").OnScreen(kFarmBubble));  // still cut after the rebuild
-        Dump drawn = Scene("drawn");
-        EXPECT_EQ(drawn.objects[kBar + "createRoadPanel/createroad_hint/txtTotalGold"].text, "150");
-        EXPECT_EQ(drawn.objects[kBar + "createRoadPanel/createroad_hint/txtTotalProsperity"].text, "+6");
+        ExpectDrawnHint();
         Dump laid = Scene("laid");
         EXPECT_FALSE(laid.OnScreen(kFarmBubble));
         for (int x : {35, 41, 42, 43})
@@ -168,6 +206,9 @@
         EXPECT_EQ(laidRoads.size(), 14u);
         EXPECT_EQ(laidRoads[10]["mapX"], 35);
         EXPECT_EQ(laidRoads[13]["mapX"], 43);
+        for (const auto& r : cutRoads)  // the roads the cut left are all still there, once each
+            EXPECT_EQ(RoadsAt(laidRoads, r["mapX"], r["mapY"]), 1) << r["roadName"];
+        ExpectOnMap(laid, laidRoads);
         for (const auto& r : laidRoads) EXPECT_EQ(r["level"], 0);
         EXPECT_EQ(SaveHalf(false)["goldCoin"], 49800);
         const auto [wx, wy] = laid.WalkerCell();
@@ -175,16 +216,32 @@
     }
 
     // A restart: the same fourteen records and tiles, also in the server's copy.
-    ASSERT_TRUE(server.Reset());
-    ASSERT_TRUE(
-        Run("restart", "wait-for " + kBar + "btn_main/btnRoad 2400\nwait 200\n" + DumpCommand("restart")));
-    EXPECT_EQ(SaveHalf(true)["roadList"], laidRoads);
-    Dump restart = Scene("restart");
-    for (const auto& r : laidRoads)
-        EXPECT_TRUE(restart.Shows("TileMapParent/" + r["roadName"].get<std::string>()));
-    const std::string id = testsupport::ReadFile(data / "username");
-    const json copy = json::parse(testsupport::ReadFile(server.storeDir() / (id + ".city.json")));
-    EXPECT_EQ(copy["roadList"], laidRoads);
+    ExpectKeptByRestart(laidRoads);
+}
+
+TEST_F(RoadScenarioTest, ACutAloneIsStillThereAfterARestart) {
+    ASSERT_TRUE(Run("first", FirstStart() + CutRoad()));
+    const json cutRoads = SaveHalf(true)["roadList"];
+    EXPECT_EQ(cutRoads.size(), 10u);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByRestart(cutRoads));
+    const Dump restart = Scene("restart");
+    EXPECT_FALSE(restart.Shows(kCutTile));
+    EXPECT_TRUE(restart.OnScreen(kFarmBubble));
+    EXPECT_EQ(SaveHalf(false)["goldCoin"], 50000);
+}
+
+TEST_F(RoadScenarioTest, AFirstStartLengthensTheRoadItFinds) {
+    ASSERT_TRUE(Run("first", FirstStart() + Tap(kRoadButton, 30) + LengthenRoad()));
+    ExpectDrawnHint();
+    const json roads = SaveHalf(true)["roadList"];
+    EXPECT_EQ(roads.size(), 14u);  // the eleven of a new city and three more
+    for (int x : {35, 41, 42, 43}) EXPECT_EQ(RoadsAt(roads, x, 31), 1) << x;
+    for (const auto& r : roads) EXPECT_EQ(r["level"], 0);
+    EXPECT_EQ(SaveHalf(false)["goldCoin"], 49850);
+    ExpectOnMap(Scene("laid"), roads);
+
+    ExpectKeptByRestart(roads);
 }
 
 }  // namespace
